When a test is stopped by SIGTERM, SIGINT, SIGHUP or SIGQUIT, the signal handler kills the running programs but leaves their working directories in the temporary folder, because the destructor that normally removes them never runs. Interrupted runs therefore pile up `program-test-` folders. A test ended by one of these signals should also remove the working directories it has made, even if no program has started yet, and should still die by the same signal. A process forked from the test must not delete the test's own directories when it is signalled.

A `WorkDir` gets its folder from `mkdtemp` in the constructor and gives it back through `fs::remove_all` in the destructor. That works as long as the stack unwinds. `killRunningThenDie` walks `running`, sends SIGKILL to each group, restores `SIG_DFL` and raises the signal again. The process then ends without running any destructor, so each working directory alive at that moment stays on disk with everything in it.

There is a second, narrower gap. The handlers are installed inside `watch`, on its first call. A signal that arrives after the first `WorkDir` exists but before any program is watched meets the default action. Even a better handler would not help there, so the installation has to happen when a directory is made as well. I move it into a small function, `handleSignals`, which both `watch` and the constructor call. The static inside it still makes it happen once.

The handler needs to know which directories exist. The file already has a pattern for this: a fixed array of atomics that the handler can read without locks. I follow it with `madeDirectories`, where each slot holds a pointer to the path and the pid of the process that made the directory. The pointer can be `path_.c_str()` itself, because `WorkDir` is neither copyable nor movable and the constructor assigns `path_` before noting it. No copy of the text is needed, and the handler allocates nothing.

The pid in the slot matters because of `fork`. A forked child inherits both the handlers and the array. Without an owner, a child that gets SIGTERM would delete directories its parent is still using. Comparing `maker` with `getpid()` limits the removal to the process that made the directory. A child that makes its own `WorkDir` takes another slot under its own pid, so its directory is cleaned up when that child is stopped.

Removing a tree from a signal handler is the awkward part. `fs::remove_all` allocates and reads directories, and so does `opendir`; neither is async-signal-safe. POSIX.1-2008 lists `fork`, `execv`, `waitpid` and `_exit` as safe, so I let a child run `rm -rf --` on all the paths at once and wait for it. I try `/bin/rm` first and `/usr/bin/rm` second, because `execvp` with its path search is not on that list. If neither can be executed, the child leaves with 127 and the test still dies by its signal.

One alternative is a helper process started in advance that watches a pipe and cleans up when the test disappears. It would cover SIGKILL too, but it adds a permanent extra child and a descriptor that must be kept out of each started program. That is a lot of machinery for a support file. Another is to set a flag in the handler and clean up in normal code, but the test may be blocked anywhere, so nothing guarantees that the flag is read soon. The `fork` in the handler is the smaller step. Its weak spot is a multithreaded process on an older C library, where `fork` may take allocator locks, and I accept that for a test helper.

Order matters inside the handler. SIGKILL is sent, but the program may not be gone when `kill` returns, and a program that is still writing could create a file after `rm` has read the folder. So the handler first kills all the groups, then waits for each group's leader, and only then removes the directories. It waits only for the leader; another process in the same group, such as one started by a runner, has received SIGKILL too but could in theory outlast it by a moment.

Waiting brings a new danger: `waitpid` would block if the kill missed. `watch` already allows for a program that does not lead its group yet by also sending SIGKILL to the plain pid, and the handler now does the same. In a forked process that merely inherited the slot, `waitpid` fails at once because the program is not its child, so it cannot hang there.

That plain `kill(pid, SIGKILL)` also makes me look at `reap`, which calls `waitpid` and only afterwards `forget`. Between the two calls the id is free for another process while the slot still names it. I swap them: the group has just been sent SIGKILL, and until `waitpid` returns the id cannot be reused, so forgetting it first leaves no moment when the handler could signal a stranger. The status that `reap` reads from `wstatus` is unaffected.

The constructor has its own small window, between `mkdtemp` making the folder and the slot being filled. I hold the four signals back across it with a scoped object, `SignalsHeld`, which restores the previous mask when the constructor ends, also when it throws. A signal that arrived meanwhile is then delivered with the directory already noted. In the destructor the order is the other way round: the directory is removed first and forgotten second. A signal in the middle then finds a partly removed tree, which `rm -rf` finishes without complaint.

Take a test whose directory is `/tmp/program-test-a1B2c3` and whose program leads group 4242, and send it SIGTERM. Under the present lines the handler calls `kill(-4242, SIGKILL)`, restores the default and raises SIGTERM, and `/tmp/program-test-a1B2c3` remains. Under the new lines it kills 4242, waits for it, and runs `rm` with the arguments `-rf`, `--` and that path. It then raises SIGTERM, so whoever started the test sees the same ending signal and the folder is gone.

Now take SIGINT arriving after the very first `WorkDir` is built but before `watch` has been called. Today no handler is installed, so the process dies and the folder stays. With the new lines the handler is in place, finds only zeros in `running`, has nothing to kill or wait for, and goes on to remove the one noted directory. If no directory is noted, `count` stays at 3 and no child is forked.

The array has 32 slots. `watch` refuses a ninth program, so ordinary use stays well below that, but I do not want the constructor to throw where it succeeds today. A directory that finds no free slot is therefore simply not noted: its destructor still removes it, and only the signal path misses it. The comment on the array says so. Callers need no change, since they construct a `WorkDir`, call `watch` and call `reap` just as before.

A test should fork a child that builds a `WorkDir`, puts a file in it, reports the path through a pipe and pauses. The parent sends each of the four signals in turn and checks that the child ended by that very signal and that the path no longer exists. The parent should hold a `WorkDir` of its own across the fork and check that it survives, which pins down the ownership rule. A further case with a long-running program in the child should check that both the program and the folder are gone.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,16 +27,113 @@
 // run at once, one per starter; watch fails a test that starts more.
 std::array<std::atomic<pid_t>, 8> running{};
 
-// Kills every running program's group, then ends the test by the same signal.
+// The working directories that exist, for the signal handler too: each with the process that
+// made it, so that a process forked from the test leaves the test's directories alone. One that
+// finds no free slot is removed by its destructor only.
+struct MadeDirectory {
+    std::atomic<pid_t> maker;
+    std::atomic<const char*> path;
+};
+std::array<MadeDirectory, 32> madeDirectories{};
+
+// The signals that stop a test from outside.
+constexpr std::array<int, 4> endingSignals{SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
+// Removes the working directories that this process made. Walking a directory is not
+// async-signal-safe, while fork and execv are, so one rm does it.
+void removeDirectories() {
+    std::array<const char*, madeDirectories.size() + 4> arguments{"rm", "-rf", "--"};
+    std::size_t count = 3;
+    for (const auto& directory : madeDirectories) {
+        const char* path = directory.path.load();
+        if (path != nullptr && directory.maker.load() == getpid()) {
+            arguments[count++] = path;
+        }
+    }
+    if (count == 3) {
+        return;
+    }
+    const pid_t remover = fork();
+    if (remover == 0) {
+        const auto argv = const_cast<char* const*>(arguments.data());
+        execv("/bin/rm", argv);
+        execv("/usr/bin/rm", argv);
+        _exit(127);
+    }
+    if (remover > 0) {
+        waitpid(remover, nullptr, 0);
+    }
+}
+
+// Kills every running program's group and removes the working directories, then ends the test by
+// the same signal.
 extern "C" void killRunningThenDie(int signal) {
     for (auto& group : running) {
         const pid_t pid = group.load();
         if (pid > 0) {
             kill(-pid, SIGKILL);
-        }
-    }
+            kill(pid, SIGKILL); // should it not lead its group yet
+        }
+    }
+    // A program still dying could write into its directory while that is being removed.
+    for (auto& group : running) {
+        const pid_t pid = group.load();
+        if (pid > 0) {
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    removeDirectories();
     std::signal(signal, SIG_DFL);
     raise(signal);
+}
+
+void handleSignals() {
+    static const bool handled = [] {
+        for (const int signal : endingSignals) {
+            std::signal(signal, killRunningThenDie);
+        }
+        return true;
+    }();
+    (void)handled;
+}
+
+// Holds the ending signals back while it lives; one that comes meanwhile is delivered after.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int signal : endingSignals) {
+            sigaddset(&held, signal);
+        }
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// `path` must stay valid until it is forgotten.
+void noteDirectory(const char* path) {
+    for (auto& slot : madeDirectories) {
+        pid_t expected = 0;
+        if (slot.maker.compare_exchange_strong(expected, getpid())) {
+            slot.path.store(path);
+            return;
+        }
+    }
+}
+
+void forgetDirectory(const char* path) {
+    for (auto& slot : madeDirectories) {
+        const char* expected = path;
+        if (slot.path.compare_exchange_strong(expected, nullptr)) {
+            slot.maker.store(0);
+        }
+    }
 }
 
 void forget(pid_t group) {
@@ -58,13 +156,7 @@
 }
 
 void watch(pid_t group) {
-    static const bool handled = [] {
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
-            std::signal(signal, killRunningThenDie);
-        }
-        return true;
-    }();
-    (void)handled;
+    handleSignals();
     for (auto& slot : running) {
         pid_t expected = 0;
         if (slot.compare_exchange_strong(expected, group)) {
@@ -81,15 +173,19 @@
 
 WorkDir::WorkDir() {
     std::string pattern = (fs::temp_directory_path() / "program-test-XXXXXX").string();
+    handleSignals();
+    const SignalsHeld held; // until the directory that is made is noted too
     if (mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
     }
     path_ = pattern;
+    noteDirectory(path_.c_str());
 }
 
 WorkDir::~WorkDir() {
     std::error_code ignored;
     fs::remove_all(path_, ignored);
+    forgetDirectory(path_.c_str()); // only now: a signal during the removal finishes it
 }
 
 void WorkDir::populate(const Files& files, const std::vector<std::string>& directories,
@@ -138,9 +234,11 @@
         usleep(1000);
     }
     kill(-pid, SIGKILL);
+    // Forgotten while the id is still its own, so that the signal handler never meets another
+    // process under it.
+    forget(pid);
     int wstatus = 0;
     waitpid(pid, &wstatus, 0);
-    forget(pid);
     if (run.timedOut) {
         return;
     }
